The overlay should carry the frame number and the frame pattern on neutral chroma, but only the top rows of the picture get it today. The dark box behind the number changes luma alone, so the background's colour tints both the box and the digits, and the tint varies across the number. Please make the number box neutral grey as well, over every chroma sample the box touches, for any background that gets the overlay. The luma of the picture and the neutral rows at the top should stay exactly as they are.

PaintOverlay does three things: it calls DrawNumber, it paints the frame pattern into the luma plane, and it sets U and V to 128 in a band of rows at the top. The header's description of PaintOverlay promises more than that. It says that the frame number and the frame pattern both sit on neutral chroma. The band keeps that promise for the pattern, but nothing keeps it for the number.

The cause is in DrawNumber. It fills the box with luma 16 through FillLuma, which writes only to the Y plane, and the digits are then drawn over that box. U and V under the box therefore keep whatever the background put there. In PaintScene, V is a ramp, 148 - x * 30 / (p.Width / 2), so the tint even changes from one side of the number to the other.

The worked example in the DrawNumber comment shows the size of the effect. At height 1080, frame 42 gives gap = 33, total = 303 and y0 = 473. In a picture 1920 pixels wide, x0 is 808, so the box spans luma columns 775 to 1144 and rows 440 to 776, with the ends excluded. That corresponds to chroma columns 387 to 572. At column 387 the ramp gives V = 148 - 12 = 136, and at column 571, the last one, it gives 148 - 17 = 131. Both values should be 128, and after the change both are.

The natural place for the work is DrawNumber, because it already computes the box. Doing it in PaintOverlay would mean repeating the layout arithmetic there or returning the rectangle from DrawNumber. Changing the ramps in PaintScene would be wrong too: DenseScene.cpp calls PaintOverlay directly, so it would gain nothing, and the gradient would lose colour that it is meant to have. With the work in DrawNumber, both kinds of scene get the same result.

I want a small helper, NeutralChroma, that takes a rectangle in luma pixels just as FillLuma does. DrawNumber can then name the four box edges once and pass them to both calls, so the dark area and the grey area cannot drift apart. The value 128 is a local constant in the helper, in the same way that DrawDigit holds its bright level.

The rounding needs care, because one chroma sample covers two by two luma pixels and a box edge can be odd. Take frame 7 in a 1280 by 720 picture: h = 180, w = 90, gap = 22, total = 90 and x0 = 595, so the box spans luma columns 573 to 707. Rounding both ends inward would leave the first box column on a tinted sample. I round the start down and the end up, which gives chroma columns 286 to 354. The cost is that luma column 572, just outside the box, shares sample 286 and turns grey as well. One pixel of grey beside a dark box is less visible than a coloured fringe inside it.

Clamping has to happen before the halving. A long number in a narrow picture can push the left edge of the box below zero, and clamping first means that the halving only ever sees values from 0 to the picture size. Width and Height are documented as even, so a right edge clamped to Width becomes exactly Width / 2 after rounding up, and the same holds for Height. The fills therefore stay inside the chroma planes.

The loop in PaintOverlay does the same job for a full-width band, so it should go through the helper too, but its row count must not move. Today it fills (p.Height / 8 + 1) / 2 + 1 rows, limited to p.Height / 2. Passing p.Height / 8 + 2 as the lower luma edge gives (p.Height / 8 + 3) / 2, which is the same number in integer arithmetic. At height 1080 both forms give 69 rows, and at height 8 both give 2. The clamp to Height reproduces the old upper limit.

The luma plane is untouched by all of this. The box is still filled with 16 over the same rectangle, and PaintFramePattern still receives only the Y plane. Decoding the frame number from luma therefore works as before. Encoded output will differ slightly in the middle of each picture, so any test that compares whole encoded files byte for byte would need checking, although I think that is unlikely. The comment at the top of the file and the one before the overlay call in PaintScene should also mention the wider neutral area.

A test should paint a picture with PaintScene and check that U and V are 128 at the first and last chroma samples of the box, and that the samples just outside still hold the ramp. The 1280 by 720 case with frame 7 is a good choice because its box edges are odd. A second check should fill the chroma planes with a strong colour, call PaintOverlay directly, and confirm that the top band ends at the same row as today. A narrow picture with a long number would cover the clamped edges.

@@ -2,8 +2,9 @@
  * Paints one 4:2:0 frame in place through PicturePlanes. PaintScene fills luma with a diagonal
  * triangle-wave gradient that moves with sceneFrame and fills chroma with fixed ramps, then calls
  * PaintOverlay. PaintOverlay draws the frame number as seven-segment digits on a dark box, then
- * the frame pattern, and sets chroma to 128 in the top rows. FillLuma clamps each rectangle to the
- * picture, so shapes that reach past an edge are cut at it.
+ * the frame pattern, and sets chroma to 128 under the box and in the top rows. FillLuma and
+ * NeutralChroma clamp each rectangle to the picture, so shapes that reach past an edge are cut
+ * at it.
  */
 #include "mkrec/VideoScene.h"
 
@@ -33,6 +34,25 @@
     }
 }
 
+// Takes the colour out of a rectangle given as for FillLuma, half-open and in luma pixels. One
+// chroma sample covers 2x2 luma pixels, so the edges round outward and every sample the rectangle
+// touches turns neutral: luma columns [573, 707) become chroma columns [286, 354).
+void NeutralChroma(const PicturePlanes& p, int x0, int y0, int x1, int y1) {
+    const uint8_t neutral = 128;
+    // Clamped before halving. Width and Height are even, so the rounded-up ends stay within
+    // Width / 2 and Height / 2.
+    x0 = std::clamp(x0, 0, p.Width) / 2;
+    x1 = (std::clamp(x1, 0, p.Width) + 1) / 2;
+    y0 = std::clamp(y0, 0, p.Height) / 2;
+    y1 = (std::clamp(y1, 0, p.Height) + 1) / 2;
+    for (int y = y0; y < y1; ++y) {
+        uint8_t* u = p.U + static_cast<ptrdiff_t>(y) * p.StrideU;
+        uint8_t* v = p.V + static_cast<ptrdiff_t>(y) * p.StrideV;
+        std::fill(u + x0, u + x1, neutral);
+        std::fill(v + x0, v + x1, neutral);
+    }
+}
+
 void DrawDigit(const PicturePlanes& p, int x, int y, int w, int h, int digit) {
     // Strokes are a tenth of the digit height and at least 1 pixel: a height of 120 gives 12.
     const int t = std::max(h / 10, 1);
@@ -53,7 +73,8 @@
     const std::string digits = std::to_string(frame);
     // Digit height is a quarter of the picture height, digit width is half of that, and the gap is
     // a quarter of the width. For height 1080: h = 270, w = 135, gap = 33. Frame 42 then gives
-    // total = 2 * 168 - 33 = 303, centred, with y0 = 540 - 67 = 473.
+    // total = 2 * 168 - 33 = 303, centred, with y0 = 540 - 67 = 473. In a picture 1920 wide the
+    // box below covers luma [775, 1144) by [440, 776), and chroma [387, 572) by [220, 388).
     const int h = p.Height / 4;
     const int w = h / 2;
     const int gap = std::max(w / 4, 1);
@@ -61,8 +82,14 @@
     const int x0 = (p.Width - total) / 2;
     const int y0 = p.Height / 2 - h / 4;
     // A dark box (luma 16) reaching one gap past the digits on every side keeps the bright digits
-    // readable over the gradient.
-    FillLuma(p, x0 - gap, y0 - gap, x0 + total + gap, y0 + h + gap, 16);
+    // readable over the background.
+    const int boxX0 = x0 - gap;
+    const int boxY0 = y0 - gap;
+    const int boxX1 = x0 + total + gap;
+    const int boxY1 = y0 + h + gap;
+    FillLuma(p, boxX0, boxY0, boxX1, boxY1, 16);
+    // Without this the colour of the background would tint the box and the digits.
+    NeutralChroma(p, boxX0, boxY0, boxX1, boxY1);
     for (size_t i = 0; i < digits.size(); ++i) {
         DrawDigit(p, x0 + static_cast<int>(i) * (w + gap), y0, w, h, digits[i] - '0');
     }
@@ -96,18 +123,17 @@
             v[x] = static_cast<uint8_t>(148 - x * 30 / (p.Width / 2));
         }
     }
-    // Painted last, so the overlay sits on top of the background.
+    // Painted last, so the overlay sits on top of the background and its neutral chroma replaces
+    // the ramps under the number and the pattern.
     PaintOverlay(p, frame);
 }
 
 void PaintOverlay(const PicturePlanes& p, int frame) {
     DrawNumber(p, frame);
     PaintFramePattern(p.Y, p.StrideY, p.Width, p.Height, frame);
-    // Neutral chroma under the pattern keeps its blocks pure grey levels.
-    for (int y = 0; y < (p.Height / 8 + 1) / 2 + 1 && y < p.Height / 2; ++y) {
-        std::fill(p.U + static_cast<ptrdiff_t>(y) * p.StrideU, p.U + static_cast<ptrdiff_t>(y) * p.StrideU + p.Width / 2, 128);
-        std::fill(p.V + static_cast<ptrdiff_t>(y) * p.StrideV, p.V + static_cast<ptrdiff_t>(y) * p.StrideV + p.Width / 2, 128);
-    }
+    // Neutral chroma under the pattern keeps its blocks pure grey levels. The 2 extra luma rows
+    // add one chroma row below the top eighth: for height 1080 that is 69 rows, not 68.
+    NeutralChroma(p, 0, 0, p.Width, p.Height / 8 + 2);
 }
 
 } // namespace kestrel::mkrec
